datapoint_tool can turn a payload into its frame, but it has no way back, so the cross-checks cannot give it a frame built elsewhere and compare the payload it recovers. Add an `unframe` command that reads a frame on standard input and writes its payload, with failures reported like those of the other commands. It should also accept an optional positive read size, `unframe 1` for example, which caps the bytes delivered per read, because a TCP stream may split a frame anywhere. A bad read size should exit with status 2, and the usage text should mention the command.

The tool exposes the batch component to outside checks, and its `frame` command hands standard input to `EncodeBatchFrame` and writes the result. That covers only the writing side of the framing. If I run `datapoint_tool unframe` today, no command matches, so the program prints `unknown command unframe` and returns 2. A frame that another implementation has built therefore cannot be checked against our reader through this tool. An encoder and a decoder that share the same mistake would still agree with each other, and only an outside frame exposes that.

The library already has what the command needs. `batch.hpp` declares `ReadBatchFrame`, which takes a `ByteSource` and returns the payload or an `Error`, and it also declares `FrameDecoder`, the incremental form. I could feed the decoder directly from the input string, but then the tool would need its own loop over `room`, `feed` and `finish`. The header describes `ReadBatchFrame` as a loop around the decoder, so calling it covers both and keeps a second copy of that loop out of the tool. The cost is a small `ByteSource` implementation over bytes held in memory.

That source is also the right place for the read size. A frame that arrives over TCP can be cut at any byte, including inside the length prefix, and a decoder that works when everything arrives at once can still fail at such a cut. If the source returned as much as the buffer holds, a short frame would probably always arrive in one piece, and the check would miss this kind of fault. With a cap per read, the caller chooses where the cuts fall, and a cap of 1 puts a cut after every byte.

`StringSource::read` takes the smallest of the buffer size, the bytes left and the cap, copies that many bytes and drops them from its view. Take a 7-byte input with a read size of 3, and assume the caller's buffer always has room for at least 3 bytes. The reads then return 3, 3 and 1, and a further read returns 0, which is how the `ByteSource` contract marks the end of the stream. Without a read size, the cap is `MaxBatchFrameBytes`. The header gives that as the most bytes `ReadBatchFrame` takes from a source, so the default cap never restricts a read more than that function already does.

Zero needs care for the same reason. A cap of 0 would make the first read return 0, and the decoder would see an empty stream even when standard input holds a perfectly good frame. The resulting error would blame the frame for a mistake on the command line. `parseCount` therefore refuses zero, along with an empty argument, trailing characters such as `12x`, and a value that does not fit in `std::size_t`. I use `std::from_chars` instead of the `std::stoull` family because it reports failure without throwing and shows where parsing stopped.

The argument check has to change as well. At present `argc != 2` rejects any second argument, so `datapoint_tool unframe 1` prints the usage line and returns 2 before the command name is looked at. I want the extra argument accepted for `unframe` alone, since a loose check would let `zip extra` run and silently ignore `extra`. The new condition accepts three arguments only when the command is `unframe`, so `datapoint_tool zip extra` still gets the usage text and status 2. Because `cmd` is now set before that check, it falls back to an empty string when there is no `argv[1]` to read.

The read size is parsed before `readAll` runs. A bad value therefore fails at once with `bad read size` and the offending text, and the program does not first wait for standard input to close. It returns 2, the status already used for a wrong argument count and an unknown command. A frame that cannot be decoded goes through `failWith`, so its error text lands on standard error with status 1. The comment at the top of the file now states both statuses.

One behaviour I leave to the library is input that continues after the first frame. `ReadBatchFrame` is documented as reading one framed payload, and `FrameDecoder` keeps later bytes separately for `takeRest`, so extra bytes are probably ignored and the command still succeeds. That still has to be checked in the implementation. I do not add a separate check in the tool, because its purpose is to show what the component does, and a stricter rule of its own would hide that.

A check that uses this command should pipe a payload through `frame` and then `unframe` and compare the bytes, once without a read size and once with sizes 1 and 3. The results should be identical, since the cap changes only how the bytes are delivered. It should also include a payload with zero bytes and newlines. `writeAll` passes an explicit length to `fwrite`, so such bytes are written like any others.

Failure cases deserve pinning too. A frame with its last byte cut off should exit with status 1 and some text on standard error, because the source reports the end of the stream before the payload is complete. `unframe 0` and `unframe 12x` should exit with status 2 and leave standard output empty. Finally, a frame written by the Python side should yield exactly the payload it was built from, which is the comparison the tool cannot make today.

@@ -4,12 +4,20 @@
 //   zip      a JSON list of records in, the ZipBatch archive out
 //   unzip    a payload in, the decoded list as JSON out
 //   frame    a payload in, its frame out
-// Failures print the error text on standard error and exit with status 1.
+//   unframe  a frame in, its payload out; an optional read size caps the bytes given per read,
+//            so that the decoder meets the frame in pieces as it would on a connection
+// Failures print the error text on standard error and exit with status 1; a wrong command line
+// exits with status 2.
+#include <algorithm>
 #include <bit>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <iterator>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -23,6 +31,23 @@
   return std::string(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
 }
 
+/** Serves bytes held in memory, at most maxRead of them per read. */
+class StringSource : public roavik::ByteSource {
+ public:
+  StringSource(std::string_view bytes, std::size_t maxRead) : rest_(bytes), maxRead_(maxRead) {}
+
+  roavik::Result<std::size_t> read(std::span<char> buf) override {
+    std::size_t n = std::min({buf.size(), rest_.size(), maxRead_});
+    std::copy_n(rest_.data(), n, buf.data());
+    rest_.remove_prefix(n);
+    return n;
+  }
+
+ private:
+  std::string_view rest_;  // bytes not yet read
+  std::size_t maxRead_;
+};
+
 void writeAll(std::string_view s) { std::fwrite(s.data(), 1, s.size(), stdout); }
 
 int failWith(const roavik::Error& e) {
@@ -30,14 +55,35 @@
   return 1;
 }
 
+/** A positive decimal count; none for zero, stray characters or a value out of range. */
+std::optional<std::size_t> parseCount(std::string_view text) {
+  const char* last = text.data() + text.size();
+  std::size_t n = 0;
+  auto [end, ec] = std::from_chars(text.data(), last, n);
+  if (ec != std::errc() || end != last || n == 0) return std::nullopt;
+  return n;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: datapoint_tool numbers|strings|zip|unzip|frame\n");
+  std::string_view cmd = argc > 1 ? argv[1] : "";
+  bool hasReadSize = argc == 3 && cmd == "unframe";
+  if (argc != 2 && !hasReadSize) {
+    std::fprintf(stderr,
+                 "usage: datapoint_tool numbers|strings|zip|unzip|frame\n"
+                 "       datapoint_tool unframe [read-size]\n");
     return 2;
   }
-  std::string_view cmd = argv[1];
+  std::size_t maxRead = roavik::MaxBatchFrameBytes;
+  if (hasReadSize) {
+    auto count = parseCount(argv[2]);
+    if (!count) {
+      std::fprintf(stderr, "bad read size %s\n", argv[2]);
+      return 2;
+    }
+    maxRead = *count;
+  }
   std::string in = readAll();
   if (cmd == "numbers") {
     std::string out;
@@ -90,6 +136,13 @@
     writeAll(roavik::EncodeBatchFrame(in));
     return 0;
   }
+  if (cmd == "unframe") {
+    StringSource source(in, maxRead);
+    auto payload = roavik::ReadBatchFrame(source);
+    if (!payload) return failWith(payload.error());
+    writeAll(*payload);
+    return 0;
+  }
   std::fprintf(stderr, "unknown command %s\n", argv[1]);
   return 2;
 }
